Messages that list the accepted image formats join the registered reader's formats text, the built-in reader's formats and CT without comparing them. A host that registers its own PNG reader therefore gets "PNG, PNG, netpbm or CT", and one that lists CT sees CT twice. Registering a reader for a format the library already takes is a supported use, so its users should not get a list that looks like a mistake.

Each format in the comma-separated lists should be named once, ignoring ASCII letter case, with CT still last. Lists without repeats, written with ", " between names, should read as they do today.

At present `image_formats_with_ct` has two outcomes. Without a registered reader, or with one whose formats text is empty, it returns the built-in reader's formats followed by " or CT". Otherwise it puts the registered text in front, adds ", ", then the built-in formats and " or CT". Nothing looks at what the registered text says, so any overlap between the two readers shows up as a repeated name.

That overlap is not exotic. A registered reader is asked before the built-in one precisely so that a host can read PNG or netpbm files its own way, and such a host naturally writes PNG in its formats text. The icon builders put the result into refusals such as "needs an image file (...)", so the person who sees the repetition is the one trying to work out which file to supply.

The built-in formats text is "PNG, netpbm". With a registered text of "PNG", the present code gives "PNG, PNG, netpbm or CT", and the new code gives "PNG, netpbm or CT". With "TIFF, png, CT", the present code gives "TIFF, png, CT, PNG, netpbm or CT". The new code gives "TIFF, png, netpbm or CT": the host's spelling of png wins because it comes first, and CT appears only at the end.

The simplest remedy would be to search the registered text for each built-in name and skip the ones found. I reject a plain substring search because it matches inside longer words: a host format called "APNG" would suppress PNG, although the built-in reader still takes PNG files. The lists have to be compared name by name, which means splitting them at their commas. `trim_blanks` from the internal header already removes the blanks and tabs around a word, so each piece goes through it.

Splitting at every comma has a trap of its own. A host may describe a format with a remark in parentheses, for example "TIFF (8, 16 bits), PSD (8, 16 bits)". Cut at each comma, this yields the piece "16 bits)" twice, and removing the second one would leave a broken text. So `first_name_end` only stops at a comma outside parentheses, and both formats come through whole. If a parenthesis is never closed, the rest of the text counts as one name and is kept as the host wrote it.

A name with a remark is therefore a different name from the bare one. "PNG (16 bits)" from the host and "PNG" from the built-in reader both stay, which I think is right: the remark limits what the host's reader takes, while the built-in entry carries no such limit. `same_format` compares whole names and ignores only the case of ASCII letters. I do the folding by hand instead of calling `tolower`, so the result does not depend on the process locale and bytes above 127 are compared as they are.

CT needs a small rule, because the function always ends the list with it. `add_formats` leaves out any entry equal to `kLastFormat`, and `image_formats_with_ct` appends that same constant after " or ". Using one constant for both keeps the name that is filtered and the name that is appended from drifting apart. Empty entries are dropped too, so a text made only of commas and blanks behaves like no text at all instead of leaving stray commas at the front.

I build the combined text in `set_image_file_reader` and keep it in `RegisteredReader::formats`. That member already exists because the host's own string may disappear after registration, so it has to be a copy in any case; now it is the copy the messages need. When no reader is registered, `image_formats_with_ct` calls `formats_of_readers` with an empty text and gets the built-in names alone. Both situations thus go through the same code, and the function no longer needs a special case for an empty registered text.

The `std::string_view` entries point into the host's text and the built-in constant, and they are used only inside `formats_of_readers`, which returns an owned `std::string`. No view outlives the call. The vector and the string may throw `std::bad_alloc`, but `set_image_file_reader` is already documented to throw that. The text is built while `copy` is being initialised, before `registered_reader` is assigned, so a failure there leaves the earlier registration in place.

For hosts without repeats the output does not move. "TIFF" still gives "TIFF, PNG, netpbm or CT", and a null or empty text still gives "PNG, netpbm or CT". The one other visible difference is spacing: because the names are joined again with ", ", a text such as "TIFF,JPEG" now reads "TIFF, JPEG" in the message. The callbacks are copied exactly as before, so which reader is asked first and which files are accepted do not depend on any of this.

A test should register readers with different formats texts and compare the whole string from `image_formats_with_ct`. The cases worth pinning down are "PNG", "TIFF, png, CT", "APNG", the example with two parenthesised remarks, a text of only commas and blanks, and a null text. It should also forget the reader by passing null and check that "PNG, netpbm or CT" comes back. One case should overwrite the host's buffer after registration, since the stored text must not depend on it.

Around the code, `<algorithm>`, `<string_view>` and `<vector>` become direct includes because the helpers use them. The comment on `RegisteredReader` has to change, since its text no longer holds the host's formats alone, and the opening comment of the source gains a sentence on how messages name the formats. The signature of `image_formats_with_ct` stays as it is, so the icon builders that call it need no change.

@@ -4,13 +4,17 @@
 // mine" (or every file, when none is registered) goes to the library's
 // built-in reader of PNG and netpbm files.  The registration and the
 // folder are process-wide, set up before any thread starts, like the
-// method slots; the built-in reader is always there.
+// method slots; the built-in reader is always there.  Messages name the
+// formats of both readers, each format once, and end the list with CT.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/internal.hpp"
 #include "imagefile/builtin_reader.hpp"
@@ -24,10 +28,12 @@
 
 namespace {
 
-// The registered reader, its formats text kept apart (the host's may go).
+// The registered reader, and the formats messages name while it is
+// registered: its own and the built-in reader's, in a text kept apart
+// (the host's may go).
 struct RegisteredReader {
   MacBinImageFileReader callbacks;
-  std::string formats;
+  std::string formats;  // from formats_of_readers
 };
 std::optional<RegisteredReader> registered_reader;
 std::string image_directory;  // "" = the current folder
@@ -42,6 +48,58 @@
 }
 ResetStep image_files_reset{forget_image_files, nullptr};
 const bool image_files_reset_registered = register_reset_step(image_files_reset);
+
+// The format that ends the list of formats in a message.
+constexpr const char *kLastFormat = "CT";
+
+// Whether `a` and `b` name the same format; the case of ASCII letters does
+// not count ("png" is "PNG").
+bool same_format(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where the first name of `formats` ends: at the first comma outside
+// parentheses ("TIFF (8, 16 bits)" is one name), else at the text's end.
+size_t first_name_end(std::string_view formats) {
+  int depth = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    const char c = formats[i];
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return formats.size();
+}
+
+// Adds to `names` the names of the comma-separated `formats` that it does
+// not hold yet.  Empty names are left out, and so is kLastFormat, which the
+// message itself adds.  The names point into `formats`.
+void add_formats(std::vector<std::string_view> &names, std::string_view formats) {
+  while (!formats.empty()) {
+    const size_t end = first_name_end(formats);
+    const std::string_view name = trim_blanks(formats.substr(0, end));
+    formats.remove_prefix(std::min(end + 1, formats.size()));
+    if (name.empty() || same_format(name, kLastFormat)) continue;
+    const auto is_same = [name](std::string_view known) { return same_format(known, name); };
+    if (std::none_of(names.begin(), names.end(), is_same)) names.push_back(name);
+  }
+}
+
+// The host reader's formats, then the built-in reader's, each named once
+// in the spelling that comes first, with ", " between them.
+std::string formats_of_readers(std::string_view host_formats) {
+  std::vector<std::string_view> names;
+  add_formats(names, host_formats);
+  add_formats(names, varnel::imagefile::kBuiltinImageFormats);
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The reader's reason, NUL-terminated whatever it wrote.
 std::string reason_text(char (&reason)[MACBIN_IMAGE_REASON_BYTES]) {
@@ -61,14 +119,13 @@
     registered_reader.reset();
     return;
   }
-  RegisteredReader copy{*reader, reader->formats != nullptr ? reader->formats : ""};
+  RegisteredReader copy{*reader, formats_of_readers(reader->formats != nullptr ? reader->formats : "")};
   registered_reader = std::move(copy);
 }
 
 std::string image_formats_with_ct() {
-  const std::string builtin = varnel::imagefile::kBuiltinImageFormats;
-  if (!registered_reader || registered_reader->formats.empty()) return builtin + " or CT";
-  return registered_reader->formats + ", " + builtin + " or CT";
+  const std::string formats = registered_reader ? registered_reader->formats : formats_of_readers("");
+  return formats + " or " + kLastFormat;
 }
 
 std::string image_path(std::string_view name) {
